Switching `freitext` on an `Auswahlfeld` that is already in use goes wrong. After it is switched off, painting an empty entry in the list dereferences a null line edit. After it is switched on, a held text that is no entry of the list isn't shown, although the field still holds it. Switching in either direction should be safe and leave the field showing the value it holds.

`setFreitext` treats the mode as something that is set once, before the field is used. It calls `setEditable(frei)` and returns early when typing is switched off, so nothing undoes what an earlier call with `true` has installed. One of those things is the `Eintragsmaler`, which stays on the list as its item delegate. Its `drawDisplay` calls `m_feld->lineEdit()->placeholderText()` for every empty text, but a `QComboBox` that is not editable returns a null pointer from `lineEdit()`. With the list "|Bier|Wein" and `freitext` switched on and then off, painting the first row therefore dereferences null.

The second fault concerns the value. `Wertehalter` promises that a control holds exactly what it was given, and for this chooser that includes a text that is no entry. If "Most" is held while only "Bier|Wein" can be chosen, no entry is current. `setEditable(true)` then creates a line edit that Qt fills from the current entry, so the field is blank while `stringValue()` still gives "Most". The opposite direction can also mislead: if "Mo" has been typed but not finished, the index can still point to "Bier", and switching off shows "Bier" while "Mo" is held.

For the painting I make the delegate ask whether there is a line edit. The placeholder belongs to that line edit, so without one there are no words to write, and the empty text is painted as it is. Putting the earlier delegate back on switching off looks tidier, but `QComboBox::setItemDelegate` deletes the delegate it replaces, so there is nothing to restore. The check belongs in `drawDisplay`, because the delegate outlives the line edit it reads from.

For the value I call `wertGesetzt()` straight after `setEditable`, since that hook exists to make the control show what it holds. In the first example the new line edit then shows "Most"; in the other direction "Mo" should appear as no choice instead of as "Bier". I do this only when the mode really changes. Otherwise a repeated `setFreitext(true)` would rewrite the line edit while the user is typing, which clears its modified flag, and `betaetigt` would probably not follow for that text. The comparison with `isEditable()` has to be made before `setEditable`, because afterwards both always agree.

The usual order, with `setAuswahl` before or after `setFreitext(true)`, should look the same as today, because the held text and the current entry already agree there. A test should hold "Most" with the list "Bier|Wein", switch typing on, and compare both `currentText()` and `stringValue()` with "Most". A second one should switch typing on and off with an empty entry in the list, open the list and render it. A third should switch off after a few typed letters and check that `currentIndex()` is -1 while the letters are still held.

@@ -45,7 +45,8 @@
 };
 
 /// Writes the words for "nothing chosen" where an entry is empty: an empty row looks like a
-/// mistake.
+/// mistake. The words are the placeholder of the line that is typed in; a field that is only chosen
+/// from has no such line, and its empty entries stay empty.
 class Eintragsmaler : public QItemDelegate
 {
 public:
@@ -55,8 +56,10 @@
     void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                      const QString &text) const override
     {
+        const QLineEdit *zeile = m_feld->lineEdit();
+        const bool mitWorten = text.isEmpty() && zeile != nullptr;
         QItemDelegate::drawDisplay(painter, option, rect,
-                                   text.isEmpty() ? m_feld->lineEdit()->placeholderText() : text);
+                                   mitWorten ? zeile->placeholderText() : text);
     }
 
 private:
@@ -90,10 +93,17 @@
 /// The chooser's own completion would take "wodka" for the entry "Wodka" by itself.
 void Auswahlfeld::setFreitext(bool frei)
 {
+    const bool wechsel = frei != isEditable();
     setEditable(frei);
+    if (wechsel) {
+        // Qt goes by the current entry here, but the held text may be none. Without a change
+        // nothing is shown anew: the user may be typing.
+        wertGesetzt();
+    }
     if (!frei) {
         return;
     }
+    // It stays with the list when typing is switched off again.
     setItemDelegate(new Eintragsmaler(this));
     auto *vorschlaege = new Vorschlaege(this);
     setCompleter(vorschlaege);
